The focus switcher's position tests cover the two lists unevenly. When the minimized list is open alone, its place is checked only for `topRight`. For the all-windows list, `bottom` and `trailing` are checked on one axis only, and the long-list test tries four of the nine positions. A placement mistake at another position could go unnoticed.

Please test the minimized list, open alone, at all nine positions. Check both axes of `bottom`, `trailing` and `center` for the all-windows list, and run the long-list test at all nine positions. Existing expectations must stay.

The setting `fsPopupPosition` names one of nine anchors, three rows by three columns, and either list of the switcher can end up at that anchor. The checks for the minimized list are much thinner than that. `AloneTheMinimizedListTakesThePositionItself` stores `topRight`, opens the list with `keys::m` and compares `maxX()` with 1420 and `maxY()` with 855. The test's name promises a general rule, but its body covers a single corner.

Two smaller gaps have the same cause. For the all-windows list, `top` is checked on both axes, but `bottom` is checked only by its `y`, and the vertical centre is checked only for `leading` and `center`, not for `trailing`. `LongListsStayOnTheScreen` loops over `center`, `bottomRight`, `topLeft` and `trailing`, so the other five anchors are not exercised with lists that have to be limited in size. Both gaps concern the same setting, so I close them together with the first one.

Each stored position needs a fresh switcher, because the frame has to be read after the app starts with that setting. I therefore want a helper for the minimized list that stores the position, opens the switcher, types `keys::m`, copies the frame and resets the app. That mirrors `allWindowsFrameAt`, so the two kinds of expectation read alike. Adding a flag to `allWindowsFrameAt` would be shorter, but its name would then be wrong for half of its calls. A parameterized test would need a second fixture and a table of expected edges, which is heavier than a few direct expectations. The helper depends on `minimizeAnother()` having run, because otherwise there is no minimized window to list, and its comment says so.

The expected numbers follow from the checks that already exist. On the default screen the 20 point margin leaves y from 20 to 855 and x from 20 to 1420. The present `topRight` check confirms the upper right corner of that area. So a left anchor must give `x` 20, a right anchor `maxX()` 1420, a top anchor `maxY()` 855 and a bottom anchor `y` 20. The middle of the area is 720 horizontally and 437.5 vertically.

A list of 300 by 200 points shows the difference. Suppose a mistake placed the minimized list in the top row whatever row the setting names. At `bottomLeft` its origin would then be (20, 655) instead of (20, 20). The present test still passes, because it looks only at `topRight`, where that placement is correct. With the new expectations, the comparison with `ScreenPoint{20, 20}` fails. The same reasoning applies to the all-windows list at `trailing`: a list 300 points high whose bottom edge sits at 20 has a `midY()` of 170. Its right edge could still be at 1420, so only a vertical check against 437.5 reveals the mistake.

Rounding needs some care in the centre. The tests for the all-windows list allow 0.5 points there, and I keep that tolerance for the new checks of `bottom`, `trailing` and `center`. The minimized list has its own width and height, so its origin may round differently. I allow one point for its centre, which is still far smaller than any misplacement worth catching. The edges stay exact comparisons, as the present `topRight` check already is.

For the long lists, the nine names belong in one constant of the fixture that the loop can walk through. The body of the loop stays as it is, and its failure message already prints the position, so a failing anchor is easy to identify. The existing four positions are among the nine, so no case is lost. The constant is a `std::array`, which requires the `<array>` header.

Only tests change, and the program itself behaves as before. The cost is more launches of the simulated app, one for each time a position is tried, which is probably negligible because the desktop is held in memory. The `topRight` expectations keep their values of 1420 and 855, so the rewritten test is strictly stronger than the present one. What it pins down is that the minimized list, when open alone, honours the row and the column of the stored position.

@@ -1,5 +1,6 @@
 // Where the lists of the focus switcher go, and how they look.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
         store("fsPopupPosition", position);
         open();
         const auto frame = allWindowsPanel()->frame;
+        app.reset();
+        return frame;
+    }
+
+    // The nine positions that the setting can name, row by row.
+    static constexpr std::array<const char*, 9> positions{
+        "topLeft", "top", "topRight", "leading", "center", "trailing", "bottomLeft", "bottom", "bottomRight"};
+
+    // The same reading for the minimized list, opened without the other one. There must be a
+    // minimized window, see minimizeAnother().
+    ScreenRect minimizedFrameAt(const char* position)
+    {
+        store("fsPopupPosition", position);
+        open();
+        type(keys::m);
+        const auto frame = minimizedPanel()->frame;
         app.reset();
         return frame;
     }
@@ -52,8 +69,12 @@
     // Centred between the margins, (80 + 1420) / 2 = 750 and (20 + 855) / 2 = 437.5.
     EXPECT_NEAR(allWindowsFrameAt("top").midX(), 750, 0.5);
     EXPECT_EQ(allWindowsFrameAt("top").maxY(), 855);
+    EXPECT_NEAR(allWindowsFrameAt("bottom").midX(), 750, 0.5);
     EXPECT_EQ(allWindowsFrameAt("bottom").y, 20);
     EXPECT_NEAR(allWindowsFrameAt("leading").midY(), 437.5, 0.5);
+    EXPECT_NEAR(allWindowsFrameAt("trailing").midY(), 437.5, 0.5);
+    EXPECT_NEAR(allWindowsFrameAt("center").midX(), 750, 0.5);
+    EXPECT_NEAR(allWindowsFrameAt("center").midY(), 437.5, 0.5);
 }
 
 TEST_F(FocusPanelsTest, AnUnknownPositionIsTheCentre)
@@ -94,14 +115,27 @@
 
 TEST_F(FocusPanelsTest, AloneTheMinimizedListTakesThePositionItself)
 {
-    store("fsPopupPosition", "topRight");
     minimizeAnother();
-    open();
-    type(keys::m);
     // When only the minimized list is open, it is placed at the stored anchor with the same 20
-    // point margin.
-    EXPECT_EQ(minimizedPanel()->frame.maxX(), 1420);
-    EXPECT_EQ(minimizedPanel()->frame.maxY(), 855);
+    // point margin. On the default screen that gives x from 20 to 1420 and y from 20 to 855.
+    const auto topLeft = minimizedFrameAt("topLeft");
+    EXPECT_EQ(topLeft.x, 20);
+    EXPECT_EQ(topLeft.maxY(), 855);
+    const auto topRight = minimizedFrameAt("topRight");
+    EXPECT_EQ(topRight.maxX(), 1420);
+    EXPECT_EQ(topRight.maxY(), 855);
+    EXPECT_EQ(minimizedFrameAt("bottomLeft").origin(), (ScreenPoint{20, 20}));
+    const auto bottomRight = minimizedFrameAt("bottomRight");
+    EXPECT_EQ(bottomRight.maxX(), 1420);
+    EXPECT_EQ(bottomRight.y, 20);
+    EXPECT_EQ(minimizedFrameAt("leading").x, 20);
+    EXPECT_EQ(minimizedFrameAt("trailing").maxX(), 1420);
+    EXPECT_EQ(minimizedFrameAt("top").maxY(), 855);
+    EXPECT_EQ(minimizedFrameAt("bottom").y, 20);
+    // One point of tolerance leaves room for a rounded origin.
+    const auto centered = minimizedFrameAt("center");
+    EXPECT_NEAR(centered.midX(), 720, 1.0);
+    EXPECT_NEAR(centered.midY(), 437.5, 1.0);
 }
 
 TEST_F(FocusPanelsTest, LongListsStayOnTheScreen)
@@ -114,7 +148,7 @@
         each->title = "A title that goes on and on and on, as if there were no end to the width of any display at all";
         desktop.minimize(*each);
     }
-    for (const char* position : {"center", "bottomRight", "topLeft", "trailing"}) {
+    for (const char* position : positions) {
         store("fsPopupPosition", position);
         open();
         type(keyCodes::tab);
